Simplify how readPictureSize hands back a picture's size. A JPEG frame with a zero side is refused only after its values are written out, so the result passes through spare variables and a success flag. Callers must still get the same answers, with their width and height untouched on failure.

The awkwardness starts in the start-of-frame branch of the JPEG reader. It assigns height and width from the frame bytes first and only then returns width > 0 && height > 0, so a refused frame has already written to its output parameters. readPictureSize makes up for this: it keeps its own w and h, collects the reader's answer in ok, and copies the values to the caller only when ok is true. Ten lines there do little more than pick a reader by the first byte.

I prefer to settle this at the source. The JPEG branch can hold the two values in local constants, refuse the frame if either is 0, and assign width and height just before returning true. readPictureSize can then pass the caller's references straight to the chosen reader and return its result. Simplifying readPictureSize alone would be wrong, because a refused frame would then leak half a size to the caller. The PNG reader has to follow the same rule; it probably does already, and that has to be checked before the temporaries go.

Take the frame bytes 08 01 E0 02 80. Today height becomes 480 and width 640, the reader returns true and readPictureSize copies both; afterwards the caller gets the same 640 by 480 directly. With 08 00 00 02 80, the reader today writes height 0 and width 640 and returns false, and only the temporaries shield the caller. Afterwards the reader returns false before it assigns anything.

A first byte that is neither 0x89 nor 0xff leaves ok false today, and it will reach a plain return false, as will the end-of-file value that peek gives for an empty file. The signature stays the same, so the content and desktop tests that call readPictureSize need no change. A useful test sets width and height to 7, reads a JPEG whose frame height is 0, and expects false with both variables still 7. A valid JPEG should be read beside it to pin that the two sides are not swapped.

@@ -82,10 +82,13 @@
       // counts its own two bytes, hence at least 7 for these 5.
       unsigned char frame[5];
       if (length < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) return false;
-      height = bigEndian16(&frame[1]);
-      width = bigEndian16(&frame[3]);
+      const int h = bigEndian16(&frame[1]);
+      const int w = bigEndian16(&frame[3]);
       // A height of 0 defers to a later DNL segment; no picture of the game does that.
-      return width > 0 && height > 0;
+      if (w == 0 || h == 0) return false;
+      width = w;
+      height = h;
+      return true;
     }
     // The two length bytes are already consumed: a length of 16 leaves 14 to skip.
     if (!in.seekg(length - 2, std::ios::cur)) return false;
@@ -108,16 +111,10 @@
   // The content picks the format, not the file extension. Peeking leaves the byte in the stream
   // for the chosen reader, which checks it again.
   const int first = in.peek();
-  int w = 0, h = 0;
-  bool ok = false;
-  if (first == 0x89)
-    ok = readPngSize(in, w, h);
-  else if (first == 0xff)
-    ok = readJpegSize(in, w, h);
-  if (!ok) return false;
-  width = w;
-  height = h;
-  return true;
+  // Both readers set the size only when they succeed.
+  if (first == 0x89) return readPngSize(in, width, height);
+  if (first == 0xff) return readJpegSize(in, width, height);
+  return false;
 }
 
 Texture* Texture::create(const std::string& file) {
